When the port mapper is running but accepts just one of the gateway's two channels, or neither, the gateway reports "no port mapper answers" and advises starting rpcbind, which is wrong. If it accepted the core channel, that entry also outlives Stop(), and a second gateway takes it for a live registration.

A gateway that says it is not registered should leave no entry of its own. Describe() and Reach() should give the real reason when the port mapper turned a channel down. After Stop(), a gateway that was registered should no longer claim to be. Start() should still succeed without a registration.

Register() ends with two pmap_set() calls joined by `&&`, one for the core channel and one for the abort channel, and `registered_` becomes the result of both. Two different problems come out of that one expression: a mapping that nobody removes, and a reason that is not true.

The mapping problem appears when the first pmap_set() succeeds and the second fails. The port mapper then names this gateway for DEVICE_CORE, yet `registered_` is false. Unregister() begins by returning when `registered_` is false, so the core mapping stays there while the gateway runs and after it stops. The interface that Stop() implements promises to release port mapper registrations, so this breaks a stated contract.

The wrong reason comes from the conditional below that expression. Any failure gives "not registered: no port mapper answers", although control reaches this point only if the earlier lookup returned a port or failed with RPC_PROGNOTREGISTERED. In both cases the port mapper has just answered. Reach() adds to the confusion, because without a fixed port it tells the operator to start rpcbind, which is evidently running already.

How can pmap_set() fail at that point? The comment there says that it refuses a program and version that are already mapped, and the two pmap_unset() calls before it ignore their results. The port mapper probably refuses to remove an entry that belongs to another user, so an entry left by a server under a different account would survive pmap_unset() and block pmap_set(). That is the likely route, but the handling should not depend on the cause.

Take a gateway whose core server listens on 40123, with no core entry in the port mapper and a foreign abort entry for port 39000 that cannot be removed. Today `held` is 0, the core mapping to 40123 is accepted, the abort mapping is refused, and the text claims that no port mapper answers. A second gateway started without `replaceRegistration` then gets `held` equal to 40123. The first one accepts the probe connection, so the second refuses to start because of a gateway that calls itself unregistered.

With the new lines the same start gets an empty reason for the core channel and "not registered: the port mapper keeps port 39000 for the abort channel" for the other. Because a reason is set, Register() removes the core mapping to 40123 again and leaves `registered_` false. A second gateway would find `held` equal to 0 and would not be stopped by the first.

The second example is a dead core entry for port 35001 that cannot be removed. Nothing answers on 35001, so Register() goes on, and the first pmap_set() fails. Today that too is reported as a missing port mapper. Afterwards the text says that the port mapper keeps port 35001 for the core channel, and the abort channel is not attempted. The cleanup call looks up the core program, sees 35001 instead of the gateway's own port and leaves the entry alone.

I considered keeping the core mapping and counting the gateway as registered, since a client needs mainly the core port. That would change what `registered_` means, though, because the existing comment says it needs both channels. Undoing the half that succeeded keeps the flag, the text and the port mapper in agreement, and it needs no new member to remember a partial state.

To name the reason, MapPort() looks the program up again after a refusal. A port other than 0 means that an entry is in the way. A 0 with RPC_PROGNOTREGISTERED means that the port mapper answered but did not accept the channel, and any other 0 means that it has gone since the first lookup. That last case still gives the old text, which is true there. The error state has to be read directly after MappedPort() returns 0, so MapperAnswered() carries that condition in its comment.

The loopback lookup now exists in both Register() and Unregister(), and the new code needs it in more places, so it moves into MappedPort(). UnmapPort() builds on it and removes a mapping only if it names the given port. Unregister() then checks each program separately, whereas today a match on the core port is enough to remove both. A program that another gateway has taken over stays untouched, and an abort entry that still names this gateway goes even if the core entry has changed hands.

Reach() can use the text in `registration_` directly, because "this gateway is" followed by "not registered: the port mapper keeps port 39000 for the abort channel" reads as a sentence. The advice for a fixed port stays first and unchanged. The rpcbind advice stays for the case where no port mapper answers, and also while `registration_` is empty, which is its state before a start. Sharing the text through NoPortMapper() avoids comparing against a second copy of the literal.

That use of `registration_` exposes one more stale value. After Unregister() has run, the text would still say "registered with the port mapper" while `registered_` is false, and Reach() would repeat it as the reason why no resource string exists. Unregister() therefore sets it to "no longer registered with the port mapper". Describe() shows the same text after a stop, which is a visible difference, but the old claim was false by then.

The result of Register() does not change: it is false only when another gateway is registered and answers, and a refused channel still returns true. That matters because the gateway remains usable for clients that are given its port. I extend the comment above the function to cover a refusal, since it currently mentions only the missing port mapper.

A test should pin down the partial case: with an abort entry that cannot be replaced, the start succeeds, the core program has no mapping to the gateway's port, and the text names the abort channel and the port that is kept. A companion test should check that without a port mapper the texts of Describe() and Reach() are the ones given today. The first needs a controllable port mapper, so it probably belongs in an isolated environment and not among the ordinary unit tests.

@@ -64,6 +64,41 @@
 
 QString ErrorText(long error) {
   return error == 0 ? QStringLiteral("ok") : QStringLiteral("error %1").arg(error);
+}
+
+// What the operator reads when nothing answers in the port mapper's place.
+QString NoPortMapper() { return QStringLiteral("not registered: no port mapper answers"); }
+
+// The TCP port this machine's port mapper names for a program; 0 when it gives none.
+quint16 MappedPort(std::uint32_t program, std::uint32_t version) {
+  sockaddr_in mapper{};
+  mapper.sin_family = AF_INET;
+  mapper.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return pmap_getport(&mapper, program, version, IPPROTO_TCP);
+}
+
+// To be asked directly after MappedPort() gave 0. Nothing registered is an answer; anything else
+// that gives no port is no port mapper.
+bool MapperAnswered() { return rpc_createerr.cf_stat == RPC_PROGNOTREGISTERED; }
+
+// Maps a program to `port`. Gives an empty string, or why the gateway is not registered when the
+// port mapper does not take the mapping.
+QString MapPort(std::uint32_t program, std::uint32_t version, quint16 port,
+                const QString& channel) {
+  if (pmap_set(program, version, IPPROTO_TCP, port)) return {};
+  const quint16 kept = MappedPort(program, version);
+  if (kept != 0) {
+    return QStringLiteral("not registered: the port mapper keeps port %1 for the %2 channel")
+        .arg(kept)
+        .arg(channel);
+  }
+  if (!MapperAnswered()) return NoPortMapper();
+  return QStringLiteral("not registered: the port mapper refuses the %1 channel").arg(channel);
+}
+
+// Removes a program's mapping if it names `port`; one to another port is someone else's.
+void UnmapPort(std::uint32_t program, std::uint32_t version, quint16 port) {
+  if (MappedPort(program, version) == port) pmap_unset(program, version);
 }
 
 // Is something other than this program answering on the port the port mapper names?
@@ -164,17 +199,13 @@
   return true;
 }
 
-// False only when another gateway is registered and answers. Without a port mapper the result is
-// true: the gateway still serves clients that are given its port, and `registration_` tells the
-// operator why it is not registered.
+// False only when another gateway is registered and answers. Without a port mapper, or with one
+// that refuses a channel, the result is true: the gateway still serves clients that are given its
+// port, and `registration_` tells the operator why it is not registered.
 bool Vxi11Gateway::Register(QString* error) {
-  sockaddr_in mapper{};
-  mapper.sin_family = AF_INET;
-  mapper.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const quint16 held = pmap_getport(&mapper, DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP);
-  // Nothing registered is an answer; anything else that gives no port is no port mapper.
-  if (held == 0 && rpc_createerr.cf_stat != RPC_PROGNOTREGISTERED) {
-    registration_ = QStringLiteral("not registered: no port mapper answers");
+  const quint16 held = MappedPort(DEVICE_CORE, DEVICE_CORE_VERSION);
+  if (held == 0 && !MapperAnswered()) {
+    registration_ = NoPortMapper();
     return true;
   }
   if (held != 0 && !options_.replaceRegistration && SomeoneAnswersOn(held)) {
@@ -190,26 +221,32 @@
   pmap_unset(DEVICE_CORE, DEVICE_CORE_VERSION);
   pmap_unset(DEVICE_ASYNC, DEVICE_ASYNC_VERSION);
   // pmap_set() refuses a program and version that are already mapped, so the old entries have to
-  // be gone by now. `registered_` needs both channels to succeed.
-  registered_ = pmap_set(DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP, Port()) &&
-                pmap_set(DEVICE_ASYNC, DEVICE_ASYNC_VERSION, IPPROTO_TCP, abort_->Port());
-  registration_ = registered_ ? QStringLiteral("registered with the port mapper")
-                              : QStringLiteral("not registered: no port mapper answers");
+  // be gone by now; one that could not be removed is named in the reason. `registered_` needs
+  // both channels to succeed.
+  QString why = MapPort(DEVICE_CORE, DEVICE_CORE_VERSION, Port(), QStringLiteral("core"));
+  if (why.isEmpty()) {
+    why = MapPort(DEVICE_ASYNC, DEVICE_ASYNC_VERSION, abort_->Port(), QStringLiteral("abort"));
+  }
+  registered_ = why.isEmpty();
+  if (registered_) {
+    registration_ = QStringLiteral("registered with the port mapper");
+  } else {
+    registration_ = why;
+    // The core channel may have been taken before the abort channel was refused. Unregister()
+    // does nothing for a gateway that is not registered, so the mapping has to go here.
+    UnmapPort(DEVICE_CORE, DEVICE_CORE_VERSION, Port());
+  }
   return true;
 }
 
 void Vxi11Gateway::Unregister() {
   if (!registered_) return;
   registered_ = false;
-  // Only a registration that is still this gateway's: another may have taken it over.
-  sockaddr_in mapper{};
-  mapper.sin_family = AF_INET;
-  mapper.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port() is read from the running core server, so this has to happen before Stop() resets it;
-  // afterwards it would be 0 and match no registration.
-  if (pmap_getport(&mapper, DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP) != Port()) return;
-  pmap_unset(DEVICE_CORE, DEVICE_CORE_VERSION);
-  pmap_unset(DEVICE_ASYNC, DEVICE_ASYNC_VERSION);
+  registration_ = QStringLiteral("no longer registered with the port mapper");
+  // Only mappings that are still this gateway's: another may have taken them over. The ports are
+  // read from the running servers, so this has to happen before Stop() resets them.
+  UnmapPort(DEVICE_CORE, DEVICE_CORE_VERSION, Port());
+  UnmapPort(DEVICE_ASYNC, DEVICE_ASYNC_VERSION, abort_->Port());
 }
 
 // Unregisters first, while the ports are still known. Waiting calls are dropped without an answer,
@@ -245,13 +282,18 @@
           << QStringLiteral("lxi command:        lxi scpi -a %1 \"*IDN?\"").arg(host);
     return lines;
   }
+  QString state = QStringLiteral("not registered; start rpcbind first");
+  if (options_.port) {
+    state = QStringLiteral("on a fixed port; start it with plain --vxi11 and rpcbind running");
+  } else if (!registration_.isEmpty() && registration_ != NoPortMapper()) {
+    // The port mapper has answered, so starting rpcbind is no help: the reason itself is given.
+    state = registration_;
+  }
   const QString why =
       QStringLiteral(
           "(none: pyvisa-py and lxi find a VXI-11 core only through the port mapper, "
           "and this gateway is %1)")
-          .arg(options_.port ? QStringLiteral("on a fixed port; start it with plain --vxi11 and "
-                                              "rpcbind running")
-                             : QStringLiteral("not registered; start rpcbind first"));
+          .arg(state);
   lines << QStringLiteral("pyvisa resource:    ") + why
         << QStringLiteral("lxi command:        ") + why;
   return lines;
